The history dialog tests are harder to read and reuse than they need to be. A test that loads a second dialog must remember to delete the first by hand. The line-movement table marks slider steps with command 0 and carries a value that is either unused or a repeat of the expected line. When the slider or the scroll offset is wrong, the failure does not say which step caused it. Simplify this without losing a check, and make each refused out-of-range line get verified on its own, including that slider and view stay put.

The fixture holds the dialog as a raw `CHistoryDialog*`. `Load` assigns a fresh `new CHistoryDialog(nullptr)` to `mDialog` without looking at what was there, `TearDown` deletes the pointer and nulls it, and the test that loads twice runs `delete std::exchange(mDialog, nullptr)` in between. The comment above `Load` has to warn about this. So the ownership rule lives in prose and in three separate places, and a new test that calls `Load` twice without reading the comment leaks a dialog.

A `std::unique_ptr<CHistoryDialog>` states the same rule in the type. `Load` assigns from `std::make_unique`, which deletes a dialog left from an earlier call, `TearDown` calls `reset`, and the second test calls `reset` where it now uses the exchange. `WMenuScreen::LoadScreen` still takes a plain pointer for the existing screen, so it receives `mDialog.get()`. I could instead put a `delete mDialog` at the top of `Load`, but that keeps the manual nulling in `TearDown` and only moves the rule around.

Two orderings need care. `TearDown` must still destroy the dialog before `DialogTest::TearDown`, because the base shuts down the screen manager and empties the font list. The explicit `reset` therefore stays, even though the smart pointer would eventually delete the dialog by itself. For the same reason the second test must drop the first dialog before it calls `FreeList`. Leaving that to the second `Load` would let the dialog outlive the fonts it was built with, so the comment there should give this reason rather than the old one about overwriting the member.

The other ordering concerns `mRecorder`. The dialog is given its address as super commander, and the `WCommander` destructor leaves its super commander, so the recorder has to live longer. At present the recorder is declared after `mDialog`, and the comment relies on `TearDown` having run first. Once the dialog is an owning member, declaring the recorder ahead of it makes the destruction order of the members guarantee this as well. The comment changes to say so.

The lookups by id repeat one expression: `dynamic_cast` on `mDialog->FindChildByID`. It appears in `Slider`, in `Offset` and in the loop that checks the three panes. A small template, `Child<T>(id)`, covers all of them. It returns a pointer rather than a reference, because the loop needs to assert that the result is not null before it reads a width and height. `Slider` and `Offset` go on dereferencing directly, as they do now.

The largest awkwardness is the `Step` table. `command` equal to 0 means that the slider is moved, so one field is both a command and a flag. `value` is 0 and ignored in every command row, and in the three slider rows it equals `line`: 3 and 3, `last` and `last`, 0 and 0. The struct therefore describes two different actions with a field that carries no information in either, and the loop needs a branch to separate them again.

Two local lambdas express the actions directly. `commandMovesTo` takes a command and the line expected afterwards, and `sliderMovesTo` takes just the line, since the value set and the line shown are the same number. The eight rows become eight calls in the same order. For instance, the row `{0, 3, 3}` makes the present loop call `Slider().SetValue(3)` and expect line 3, and `sliderMovesTo(3)` does exactly that. The row `{CHistoryDialog::kCmdLineUp, 0, 2}` becomes `commandMovesTo(CHistoryDialog::kCmdLineUp, 2)`, and the meaningless 0 is gone.

Both share `expectLine`, which holds the three checks on the current line, the slider value and the scroll offset. I considered making it a fixture method, but then it would have to read `GetLineHeight` at each call. The present test captures `height` once, before any movement, and compares every offset against that. A lambda inside the test keeps the captured value, so the offset check is as strict as before. No other test needs the three checks together, so a local helper is also the right scope.

Diagnostics need attention, because a failure inside a shared lambda reports the lambda's own line number. Today only the first expectation in the loop prints the step, so a wrong slider value or offset already gives no clue to which row produced it. A `SCOPED_TRACE` in each lambda attaches the command or the slider move, together with the target line, to all three checks. If the second line-down leaves the slider at 1, the present output shows just 1 against 2, while the new output adds "command 1021 to line 2". The eight descriptions are all distinct, since `last` is asserted to be greater than 3.

The refusal check at the end has a real weakness. It calls `ScrollToLine(last + 1)`, then `ScrollToLine(-1)`, and only then looks at the current line. Suppose `last` is 7 and the dialog clamped instead of refusing. The first call would go to line 7, the second would come back to 0, and the expectation of 0 would pass. With a check after each call, the first one reports 7 instead of 0.

Using `expectLine(0)` there also confirms that the slider and the offset have not moved, which the present check leaves out. This should hold as things stand: the header of the dialog documents `ScrollToLine` as doing nothing for a line outside the range, and the last of the eight moves has just verified all three values at line 0. I deliberately do not use the same helper in the test without fonts. Its captured height belongs to this test, and that case has its own expectations about a line height of 0.

The result should pin down what the tests pin down today: the same sequence of moves, the same stops at both ends, the same pane sizes, and the same behaviour without a font. The only new expectations are the ones around refused lines. `<memory>` has to be included for the smart pointer, and `std::exchange` is no longer needed. Nothing outside these tests is affected, since the fixture is local to them.

@@ -9,6 +9,8 @@
 #include "tests/kit/CommandRecorder.h"
 #include "tools/sampledata/DomainHudLayouts.h"
 #include "tools/writers/WriterFiles.h"
+
+#include <memory>
 
 class CHistoryDialogTest : public DialogTest
 {
@@ -25,27 +27,31 @@
     }
     void TearDown() override
     {
-        delete mDialog;
-        mDialog = nullptr;
+        // Before the base empties the font list.
+        mDialog.reset();
         DialogTest::TearDown();
     }
-    // Overwrites mDialog without deleting it: a test that loads twice must delete the first dialog
-    // itself. The recorder becomes the super commander so that the commands the dialog passes up
-    // can be read back.
+    // Deletes the dialog of an earlier call. The recorder becomes the super commander so that the
+    // commands the dialog passes up can be read back.
     CHistoryDialog& Load()
     {
-        mDialog = new CHistoryDialog(nullptr);
-        WMenuScreen::LoadScreen(CHistoryDialog::kLayout, mHarness.GetRoot(), mDialog, false);
+        mDialog = std::make_unique<CHistoryDialog>(nullptr);
+        WMenuScreen::LoadScreen(CHistoryDialog::kLayout, mHarness.GetRoot(), mDialog.get(), false);
         mDialog->SetSuperCommander(&mRecorder);
         return *mDialog;
     }
-    WSlider& Slider() const { return *dynamic_cast<WSlider*>(mDialog->FindChildByID('sldr')); }
-    float Offset() const { return dynamic_cast<WScrollView*>(mDialog->FindChildByID('HisS'))->GetScrollOffsetY(); }
+    // Null when the dialog has no such child or it is of another type.
+    template <class T>
+    T* Child(int32_t id) const
+    {
+        return dynamic_cast<T*>(mDialog->FindChildByID(id));
+    }
+    WSlider& Slider() const { return *Child<WSlider>('sldr'); }
+    float Offset() const { return Child<WScrollView>('HisS')->GetScrollOffsetY(); }
 
-    CHistoryDialog* mDialog = nullptr;
-    // Outlives the dialog that was given its address, since TearDown deletes the dialog before the
-    // members go.
+    // Declared before the dialog that is given its address, so that it outlives the dialog.
     CommandRecorder mRecorder;
+    std::unique_ptr<CHistoryDialog> mDialog;
 };
 
 TEST_F(CHistoryDialogTest, LineCommandsAndTheSliderMoveEachOtherAndStopAtTheEnds)
@@ -53,7 +59,7 @@
     CHistoryDialog& dialog = Load();
     for (const int32_t id : {'sldr', 'HisS', 'HisT'})
     {
-        const auto* const graphic = dynamic_cast<const WGraphic2D*>(mDialog->FindChildByID(id));
+        const auto* const graphic = Child<const WGraphic2D>(id);
         ASSERT_NE(graphic, nullptr) << id;
         EXPECT_GT(graphic->GetWidth(), 0) << id;
         EXPECT_GT(graphic->GetHeight(), 0) << id;
@@ -65,39 +71,43 @@
     // The slider counts lines, not pixels, so its end is the index of the last line.
     EXPECT_EQ(Slider().GetMaximum(), last);
 
-    struct Step
+    // The dialog, the slider and the view agree on the line shown.
+    const auto expectLine = [&](int32_t line)
     {
-        int command;        // 0: the slider is set to `value`
-        int32_t value;
-        int32_t line;       // the line shown afterwards
+        EXPECT_EQ(dialog.GetCurrentLine(), line);
+        EXPECT_EQ(Slider().GetValue(), line);
+        EXPECT_FLOAT_EQ(Offset(), -static_cast<float>(line * height));
     };
-    // Each step starts from the line the one before it left: 0, 1, 2, 3, 2, last, last, 0. Slider
-    // and commands take turns, so if either fails to follow the other, the next step goes wrong.
-    const Step steps[] = {
-        {CHistoryDialog::kCmdLineUp, 0, 0},   // already at the top
-        {CHistoryDialog::kCmdLineDown, 0, 1},
-        {CHistoryDialog::kCmdLineDown, 0, 2},
-        {0, 3, 3},
-        {CHistoryDialog::kCmdLineUp, 0, 2},
-        {0, last, last},
-        {CHistoryDialog::kCmdLineDown, 0, last}, // already at the bottom
-        {0, 0, 0},
+    const auto commandMovesTo = [&](int command, int32_t line)
+    {
+        SCOPED_TRACE(testing::Message() << "command " << command << " to line " << line);
+        dialog.HandleCommand(command, nullptr);
+        expectLine(line);
     };
-    for (const Step& step : steps)
+    const auto sliderMovesTo = [&](int32_t line)
     {
-        if (step.command != 0)
-            dialog.HandleCommand(step.command, nullptr);
-        else
-            Slider().SetValue(step.value);
-        EXPECT_EQ(dialog.GetCurrentLine(), step.line) << step.command << " " << step.value;
-        EXPECT_EQ(Slider().GetValue(), step.line);
-        EXPECT_FLOAT_EQ(Offset(), -static_cast<float>(step.line * height));
-    }
+        SCOPED_TRACE(testing::Message() << "slider to line " << line);
+        Slider().SetValue(line);
+        expectLine(line);
+    };
+    // Each move starts from the line the one before it left. Slider and commands take turns, so if
+    // either fails to follow the other, the next move goes wrong.
+    commandMovesTo(CHistoryDialog::kCmdLineUp, 0); // already at the top
+    commandMovesTo(CHistoryDialog::kCmdLineDown, 1);
+    commandMovesTo(CHistoryDialog::kCmdLineDown, 2);
+    sliderMovesTo(3);
+    commandMovesTo(CHistoryDialog::kCmdLineUp, 2);
+    sliderMovesTo(last);
+    commandMovesTo(CHistoryDialog::kCmdLineDown, last); // already at the bottom
+    sliderMovesTo(0);
 
     // Lines outside the text are refused.
-    dialog.ScrollToLine(last + 1);
-    dialog.ScrollToLine(-1);
-    EXPECT_EQ(dialog.GetCurrentLine(), 0);
+    for (const int32_t outside : {last + 1, -1})
+    {
+        SCOPED_TRACE(testing::Message() << "refused line " << outside);
+        dialog.ScrollToLine(outside);
+        expectLine(0);
+    }
 }
 
 TEST_F(CHistoryDialogTest, CloseReportsUpAndATextWithoutAFontDoesNotScroll)
@@ -108,8 +118,9 @@
     ASSERT_FALSE(mRecorder.mCommands.empty());
     // The cancel command reaches the super commander as a report.
     EXPECT_EQ(mRecorder.mCommands.back(), WMenuScreen::kCmdReport);
-    // Load overwrites the member, so the first dialog goes now, before the fonts are emptied.
-    delete std::exchange(mDialog, nullptr);
+    // The first dialog goes now, not in the second Load: it must not outlive the fonts it was
+    // built with.
+    mDialog.reset();
 
     // No fonts at all: the text has no line height, so there is nothing to scroll by.
     WFontManager2d::GetInstance()->FreeList();
